When an operator changes one line of a long unsaved document, the entry tab reads its lines again and the cursor jumps to the last line. To go on, the operator has to find the place again. The cursor should stay on its line, or move to a neighbour if that line was deleted. It should go to a newly added line, or to a line whose shown values are the single change. The lines in view should hold still where possible. A save whose outcome is unknown after a lost connection should refresh the line buttons and locks too. Opening a document still ends on its last line.

`refreshAfterEntryChange` is the common path once the unsaved lines have changed. It drops `m_keepTotals`, calls `openGridViewData` with the entry's number, and then brings the buttons and the totals up to date. The comment on `openGridViewData` says how that reload ends: the cursor is on the last line. That is right for a document that has just been opened, but it is the wrong answer after a small change in the middle of one.

The cause is that nothing remembers where the operator stood before the reload. Take a document of 40 lines with the cursor on row 4, and delete that line. Under the present lines the grid comes back with 39 rows and the cursor on row 38. Deleting two adjacent lines therefore means searching for the second one. Under the new lines the cursor stays at row 4, which now holds the line that followed the deleted one.

I want to keep the place in `refreshAfterEntryChange` and not in `openGridViewData`. The second function is public, and the production import calls it with the number it has just produced, where ending on the last line is sensible. Remembering the place around the call leaves `openGridViewData` as it is for those who open a document. Only the path that follows a change to the lines behaves differently.

The place has to be kept by line and not by row number, because row numbers shift with a deletion. They also shift with sorting: the grid keeps its sort when it gets a new query, so a line may come back at a different position. I use the row id, read from the field `id`. The line select probably supplies it, since lines are deleted by their id, but this should be checked for kinds that bring their own second-line query. If any row has no usable id, the place counts as empty and the grid stays as the reload left it.

The logic goes into a small file-local class, `LineGridPlace`. It takes its snapshot on construction, and `putBack` applies it after the reload. A pair of private member functions on the window would be the obvious alternative, but they would need new declarations in the header for something no other file has to know. The class needs nothing beyond a `DataGrid`, so it also serves the second line grid. Its constructor accepts a null pointer, because `cxGridView2` exists only for kinds with a second line table.

The first rule concerns new lines. If the reloaded grid holds ids that were not there before, the cursor goes to the one with the greatest id. In an unsorted grid this is the last row, as today. In a grid sorted by name it is better than today: a new line that sorts to row 2 of 10 gets the cursor on row 2, whereas the present path puts it on row 9, which holds some other line.

The second rule covers a barcode scan that raises the quantity of an existing line. No id is new, so I compare the values of the visible columns before and after. When every old line is still there and exactly one differs, the cursor goes to that one. With the cursor on row 3 of 40 and a scan that turns the quantity on row 11 from 1 into 2, the present lines end on row 39 and the new ones on row 11, where the operator can check the figure. I compare only visible columns because a change the operator cannot see is no reason to move, and because this keeps the number of values read per line small.

When several lines change at once, for instance because an action sets a new price on each of them, no single line is the obvious target. The third rule then applies: the cursor stays on its own line. If that line is gone, it goes to the next line of the old order that still exists, and failing that to the nearest one before it. With three lines and the last one deleted, the cursor moves from row 2 to row 1. With the only line deleted, no row is left and nothing is set.

Changing the document date uses the same path when the number changes, through `dateLeft`. The lines follow to the new number and probably keep their ids, so they match and the cursor stays put. Even if the number were a visible column, all lines would differ together, which does not trigger the second rule. A document with one line has just one row to stand on anyway.

The cursor alone is not enough. `openGridViewData` first goes to the last line, which probably scrolls a long grid to its end, and moving back up would then leave the wanted row at the top edge. So the snapshot also holds the first row in view. `putBack` scrolls that row to the top again and afterwards makes sure the current row is visible. The first row is limited to the rows that remain, so a shorter document does not ask for a row beyond its end. The grid may report two changes of the current row during one refresh, but the last report carries the final row.

The save has a reload of its own. When the connection is lost and `outcomeUnknown()` is true, it calls `openGridViewData` and `updateBottomJe` and stops there. That path loses the place as well, and it leaves out `showLineButtons`. If the commit did go through, the entry has no lines any more, yet the buttons for changing and deleting lines stay visible and the locks set by those lines stay on. Calling `refreshAfterEntryChange` there solves both. The totals are recomputed on that path already, so dropping `m_keepTotals` does not undo anything that survives today.

The error handling around that reload stays as it is. Reading the grid for the snapshot happens inside the same inner `try`, so a connection that is still down is swallowed there, and the first error is rethrown for the caller. The rows are probably all loaded at that point, because the previous load moved the cursor to the last one.

The cost is one pass over the rows before the reload and one after it, each reading the id and the visible fields. The reload itself runs the select again, so I expect this to be acceptable for documents of ordinary length. I prefer it to asking each caller for the id it touched, because callers that import or replace lines do not have one single id to give.

Tests should pin the cursor for a deletion in the middle, a deletion of the last line, and a deletion of a line other than the current one, where the cursor keeps its line. They should also cover a new line in a sorted grid, a scan that increments an earlier line, and a date change that renumbers a document with several lines. One more should call `openGridViewData` directly and expect the last row. For the save, a lost connection with unknown outcome and a committed document should leave the line buttons hidden and the error still thrown.

@@ -1,5 +1,6 @@
-// The document window: construction, the values of the entry tab, its
-// totals and buttons, the save and the document date. The other pieces:
+// The document window: construction, the values of the entry tab, the place
+// kept in its line grids, its totals and buttons, the save and the document
+// date. The other pieces:
 // docwindow_build.cpp (the tabs' widgets), docwindow_activation.cpp,
 // docwindow_lines.cpp, docwindow_print.cpp, docwindow_keys.cpp,
 // docwindow_partner.cpp, docwindow_pending.cpp, docwindow_query.cpp.
@@ -19,17 +20,178 @@
 #include "ui/keywordedit.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jxc::docframe {
 
 using namespace detail;
+
+namespace {
+
+// The operator's place in a line grid: the current line and the rows in view. It is taken before
+// the grid is read again and put back afterwards, so that changing one line of a long document does
+// not carry the cursor to the document's end. Lines are recognised by their row id, because row
+// numbers shift with a deletion and with the grid's own sorting.
+class LineGridPlace {
+public:
+    // `grid` may be null (a kind without a second line table): the place is then empty.
+    explicit LineGridPlace(DataGrid *grid);
+    // Call after the reload. An empty place leaves the grid as the reload left it.
+    void putBack() const;
+
+private:
+    struct Line {
+        qint64 id = 0;
+        QVariantList shown;  // the values of m_fields
+    };
+
+    QList<Line> readLines() const;
+    static QHash<qint64, int> rowsById(const QList<Line> &lines);
+    int rowToStandOn(const QList<Line> &now) const;
+    int newestLine(const QList<Line> &now) const;
+    int onlyChangedLine(const QList<Line> &now) const;
+    int nearestLine(const QList<Line> &now) const;
+
+    DataGrid *m_grid;
+    QStringList m_fields;          // the visible columns
+    QList<Line> m_lines;           // as shown before the reload
+    QHash<qint64, int> m_rowOf;    // their rows by id
+    int m_current = -1;            // the current row, -1 when none: an empty place
+    int m_top = -1;                // the first row in view
+};
+
+LineGridPlace::LineGridPlace(DataGrid *grid) : m_grid(grid)
+{
+    if (!m_grid)
+        return;
+    for (const GridColumn *column : m_grid->visibleColumns())
+        m_fields << column->field();
+    m_lines = readLines();
+    if (m_lines.isEmpty())
+        return;
+    m_rowOf = rowsById(m_lines);
+    m_current = m_grid->currentRow();
+    m_top = m_grid->view()->rowAt(0);
+}
+
+// The rows as the grid has them now. A source without a usable `id` gives no lines at all, since a
+// line could not be found again in it.
+QList<LineGridPlace::Line> LineGridPlace::readLines() const
+{
+    QList<Line> lines;
+    const int rows = m_grid->rowCount();
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        bool ok = false;
+        Line line;
+        line.id = m_grid->value(row, QStringLiteral("id")).toLongLong(&ok);
+        if (!ok)
+            return {};
+        for (const QString &field : m_fields)
+            line.shown.append(m_grid->value(row, field));
+        lines.append(line);
+    }
+    return lines;
+}
+
+QHash<qint64, int> LineGridPlace::rowsById(const QList<Line> &lines)
+{
+    QHash<qint64, int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        rows.insert(lines.at(row).id, row);
+    return rows;
+}
+
+void LineGridPlace::putBack() const
+{
+    if (m_current < 0)
+        return;
+    const int row = rowToStandOn(readLines());
+    if (row < 0)
+        return;
+    m_grid->setCurrentRow(row);
+    // The reload may have scrolled the grid. The rows seen before come back first; the second call
+    // scrolls further only when the current row is not among them.
+    QTableView *view = m_grid->view();
+    const QModelIndex current = view->currentIndex();
+    if (m_top >= 0)
+        view->scrollTo(current.siblingAtRow(qMin(m_top, m_grid->rowCount() - 1)),
+                       QAbstractItemView::PositionAtTop);
+    view->scrollTo(current);
+}
+
+// What the operator just did comes first: a line added, then a line changed. Otherwise the cursor
+// keeps its line or the nearest one left. -1 when there is no row to choose.
+int LineGridPlace::rowToStandOn(const QList<Line> &now) const
+{
+    const int added = newestLine(now);
+    if (added >= 0)
+        return added;
+    const int changed = onlyChangedLine(now);
+    if (changed >= 0)
+        return changed;
+    return nearestLine(now);
+}
+
+// The row of the line added last, -1 when no line is new. The greatest id decides and not the last
+// row, because a sorted grid may show the new line anywhere.
+int LineGridPlace::newestLine(const QList<Line> &now) const
+{
+    int newest = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (m_rowOf.contains(now.at(row).id))
+            continue;
+        if (newest < 0 || now.at(row).id > now.at(newest).id)
+            newest = row;
+    }
+    return newest;
+}
+
+// The row of the one line that shows other values than before, as after a scan that added a piece
+// to it. -1 when no line or several lines differ, or when a line went. Expects no new lines.
+int LineGridPlace::onlyChangedLine(const QList<Line> &now) const
+{
+    if (now.size() != m_lines.size())
+        return -1;
+    int changed = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        const int before = m_rowOf.value(now.at(row).id, -1);
+        if (before < 0 || now.at(row).shown == m_lines.at(before).shown)
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = row;
+    }
+    return changed;
+}
+
+// The row of the line the cursor was on. When that line went: of the next line in the old order
+// that is still there, else of the nearest one before it.
+int LineGridPlace::nearestLine(const QList<Line> &now) const
+{
+    const QHash<qint64, int> rowNow = rowsById(now);
+    for (int i = m_current; i < m_lines.size(); ++i) {
+        const int row = rowNow.value(m_lines.at(i).id, -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = m_current - 1; i >= 0; --i) {
+        const int row = rowNow.value(m_lines.at(i).id, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds every tab once and wires the keys. The entry, pending and query objects start from the
 // first kind, matching m_kindIndex at 0, so def.kinds must hold at least one kind. They read m_def
@@ -122,7 +284,8 @@
 
 // Makes `number` the entry's document and reloads the grids from the database. The number is set
 // before linesSql() is asked, since that query is for the entry's current number. The cursor ends
-// on the last line.
+// on the last line, as suits a document just opened; refreshAfterEntryChange puts the operator's
+// place back after calling this.
 void DocWindow::openGridViewData(const QString &number)
 {
     m_entry.setNumber(number);
@@ -193,11 +356,16 @@
 
 // The common path after the unsaved lines changed. The reload comes first because showLineButtons
 // counts grid rows, and m_keepTotals is dropped because totals kept from the activation no longer
-// fit the lines.
+// fit the lines. Both places are taken while the grids still show the lines as they were before
+// the change, and put back once the grids are loaded.
 void DocWindow::refreshAfterEntryChange()
 {
     m_keepTotals = false;
+    const LineGridPlace place(cxGridView);
+    const LineGridPlace secondPlace(cxGridView2);
     openGridViewData(m_entry.number());
+    place.putBack();
+    secondPlace.putBack();
     showLineButtons();
     updateBottomJe();
 }
@@ -252,14 +420,15 @@
         btnOK->setEnabled(true);
         if (e.outcomeUnknown()) {
             try {
-                openGridViewData(m_entry.number());
-                updateBottomJe();
+                // Lines still unsaved keep the operator's place. When the save was made, none are
+                // left, and the line buttons and the locks have to follow that.
+                refreshAfterEntryChange();
             } catch (const std::exception &) {
                 // Still lost: the operator is told once, by the error itself.
             }
         }
-        // Rethrown so that the caller still learns of the lost connection; the reload above only
-        // brings the grid up to date.
+        // Rethrown so that the caller still learns of the lost connection; the refresh above only
+        // brings the entry tab up to date.
         throw;
     } catch (...) {
         btnOK->setEnabled(true);
@@ -414,7 +583,7 @@
 
 // Order matters: dateClosed may still put today back, and the number must follow the date that
 // finally stands. The grid, buttons and totals are refreshed only when renumberForDate reports a
-// change.
+// change. The lines are then the same ones under another number, so the cursor stays on its line.
 void DocWindow::dateLeft()
 {
     dateClosed();
